The log tests never check the severity a subscriber is given. Every listener and tap in them ignores its level argument, so if `Log::Warning` or `Log::Error` delivered its line as plain info, these tests would still pass. The tests should check the level along with the text and the call order for both listeners and taps. They should also cover info, warning and error lines written with the log on and with it off, because developer tools rely on taps hearing lines in both states. The existing checks on order and text must stay as strict as they are.

A listener has the type `std::function<void(LogLevel, const std::string&)>`, so each call carries a level and a text. The lambdas in the two log tests leave the `LogLevel` parameter unnamed and record only a subscriber prefix and the message. The level reaches the test and is dropped there, which means half of what a subscriber is promised goes unchecked.

The first test shows the effect. `Log::Info("one")` produces `"a:one"` and `"b:one"`, and `Log::Error("two")` produces `"a:two"`. If `Error` handed over `LogLevel::Info` by mistake, the third entry would still be `"a:two"` and the comparison would still pass. With the level in the entry, the expected text becomes `"a:error:two"`, while the faulty call would give `"a:info:two"` and fail.

The second test has a further gap. Its expected entries are `on`, `off` and `untapped`, all written with `Log::Info`, so a tap is only ever seen receiving info lines. In the first test the expected entries come from an info call and an error call, so no warning is ever expected at a subscriber. Putting levels into the existing entries therefore isn't enough by itself. Something also has to write all three levels to both kinds of subscriber.

I keep the shape the tests already have, which is one vector of strings compared in a single `EXPECT_EQ`. A separate vector of levels beside the texts would also work, but a reader would have to match two lists by position, and the link between a level and its line would be lost. A vector of enum values would also be hard to read in a failure message, since `LogLevel` is a scoped enum with no text form in its header. Putting the level's name inside the entry keeps the order, the subscriber, the level and the text in one comparison.

Several lambdas need the same entry format, so a small function named `EntryText` builds it from the subscriber's name, the level and the message. It uses a `switch` over the three enumerators, with `"unknown"` as the starting value. If a call delivered a value outside those three, the entry would read `unknown` and fail against any expected text, instead of passing as one of the known levels. The function stays in the test's anonymous namespace because it serves only these comparisons and is not meant as a log format.

In the existing tests I change only the recording and the expected strings, and leave the calls that drive them alone. Listener `b` still records its entry first and then removes itself, so the check that a listener may do this from inside its own call is unaffected. In the tap test the expected list becomes `"listener:info:on"`, `"tap:info:on"`, `"tap:info:off"` and `"listener:info:untapped"`. It has the same four entries in the same order, each now stricter by one field.

The new test, `EachLevelReachesListenersAndTapsAsWritten`, adds one listener and one tap and then writes an info, a warning and an error line in two rounds, first with the log on and then with it off. The first round should give six entries, because the listener is called before the tap for each line: `"listener:info:i"`, `"tap:info:i"`, and the same pair for `w` and `e`. The second round should give three more, all from the tap, starting with `"tap:info:i"`. The expected list has nine entries, so a missing line, an extra call to the listener or a wrong level all show up.

Cleanup matters because listeners and the switch belong to `Log` as a whole, as the comment above the first test warns. The loop ends with the log off, so the new test calls `Log::SetEnabled(true)` right after it and then removes both subscribers by id. `RemoveAllListeners` would be shorter, but it would reach beyond what this test added, and removing by id matches the other tests. The comparison comes last and `EXPECT_EQ` does not abort the test, so a mismatch cannot skip the cleanup.

Nothing outside the tests has to change. `Log.h` declares a separate `Info`, `Warning` and `Error` along with a private `Write` that takes a level, so each public call probably just passes its own level on, and the new expectations describe that contract. The comment above the first test explains what the vector's order means, and I extend it to say that an entry also carries the level. Without that, a reader meeting `"a:info:one"` for the first time would have to work out the middle field.

@@ -11,18 +11,33 @@
 
 namespace {
 
+// One entry for the vectors below: who was called, the level it was given and the line, as in
+// "a:info:one".
+std::string EntryText(const std::string& who, LogLevel level, const std::string& message) {
+    const char* name = "unknown";
+    switch (level) {
+        case LogLevel::Info: name = "info"; break;
+        case LogLevel::Warning: name = "warning"; break;
+        case LogLevel::Error: name = "error"; break;
+    }
+    return who + ":" + name + ":" + message;
+}
+
 // Covers the log's switch and its two kinds of subscriber, then float and bool texts and the
 // random source. Listeners and the switch belong to Log as a whole and not to an object, so a test
 // that adds a listener or turns the log off has to undo it before it ends, or later tests would be
-// affected. Lines are collected in a vector, whose order shows who was called first.
+// affected. Lines are collected in a vector, whose order shows who was called first; each entry
+// also carries the level the subscriber was given.
 TEST(LogTest, ListenersHearLinesInOrderOnlyWhileSwitchedOn) {
     std::vector<std::string> heard;
-    const int a = Log::AddListener([&](LogLevel, const std::string& m) { heard.push_back("a:" + m); });
+    const int a = Log::AddListener([&](LogLevel level, const std::string& m) {
+        heard.push_back(EntryText("a", level, m));
+    });
     // Declared ahead of the call because the listener reads it by reference, long after the id has
     // been stored.
     int b = 0;
-    b = Log::AddListener([&](LogLevel, const std::string& m) {
-        heard.push_back("b:" + m);
+    b = Log::AddListener([&](LogLevel level, const std::string& m) {
+        heard.push_back(EntryText("b", level, m));
         Log::RemoveListener(b);  // removing itself while being called is allowed
     });
     Log::Info("one");
@@ -32,13 +47,17 @@
     Log::Error("two");
     Log::RemoveListener(a);
     Log::Info("three");
-    EXPECT_EQ(heard, (std::vector<std::string>{"a:one", "b:one", "a:two"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:info:one", "b:info:one", "a:error:two"}));
 }
 
 TEST(LogTest, TapsHearEveryLineWhateverTheSwitchAndAfterTheListeners) {
     std::vector<std::string> heard;
-    const int listener = Log::AddListener([&](LogLevel, const std::string& m) { heard.push_back("listener:" + m); });
-    const int tap = Log::AddTap([&](LogLevel, const std::string& m) { heard.push_back("tap:" + m); });
+    const int listener = Log::AddListener([&](LogLevel level, const std::string& m) {
+        heard.push_back(EntryText("listener", level, m));
+    });
+    const int tap = Log::AddTap([&](LogLevel level, const std::string& m) {
+        heard.push_back(EntryText("tap", level, m));
+    });
     Log::Info("on");
     Log::SetEnabled(false);
     Log::Info("off");
@@ -47,7 +66,31 @@
     Log::RemoveListener(tap);
     Log::Info("untapped");
     Log::RemoveListener(listener);
-    EXPECT_EQ(heard, (std::vector<std::string>{"listener:on", "tap:on", "tap:off", "listener:untapped"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{
+        "listener:info:on", "tap:info:on", "tap:info:off", "listener:info:untapped"}));
+}
+
+TEST(LogTest, EachLevelReachesListenersAndTapsAsWritten) {
+    std::vector<std::string> heard;
+    const int listener = Log::AddListener([&](LogLevel level, const std::string& m) {
+        heard.push_back(EntryText("listener", level, m));
+    });
+    const int tap = Log::AddTap([&](LogLevel level, const std::string& m) {
+        heard.push_back(EntryText("tap", level, m));
+    });
+    // In the second round the log is off and the tap alone hears the lines.
+    for (const bool enabled : {true, false}) {
+        Log::SetEnabled(enabled);
+        Log::Info("i");
+        Log::Warning("w");
+        Log::Error("e");
+    }
+    Log::SetEnabled(true);
+    Log::RemoveListener(tap);
+    Log::RemoveListener(listener);
+    EXPECT_EQ(heard, (std::vector<std::string>{
+        "listener:info:i", "tap:info:i", "listener:warning:w", "tap:warning:w", "listener:error:e", "tap:error:e",
+        "tap:info:i", "tap:warning:w", "tap:error:e"}));
 }
 
 TEST(LogTest, ValueTexts) {
